The JSON keys of a profile's fields are spelled out separately for writing and for reading, and a few are spelled a third time elsewhere. The two lists have to be kept in step by hand. If a field is added to one and forgotten or mistyped in the other, everything still compiles, but that setting is lost when the profile is loaded. Please make each stored key be spelled in one place, used by writing, reading and the protected texts alike. The stored format, fallbacks, reported problems and their order must stay exactly as they are.

`toJson` builds its object from a list of key and value pairs, and `fromJson` reads the same keys back through calls on the `JsonFieldReader` named `r`. Nothing ties the two lists together. The writing side uses `QStringLiteral("modelName")`, the reading side uses a plain `"modelName"`, and the compiler sees two unrelated literals.

Some keys occur a third time. `authMethod` is also checked with `json.contains` before it is read, and `apiBaseURL` and `specialInstructions` are also the paths that `protectedTexts` hands out. The id is spelled once on each side. A new field therefore needs at least two matching spellings, and a sealed one needs three.

The cost of a mismatch is quiet data loss. Suppose the writing side said `modelname` while the reading side kept `modelName`. The file would hold the model under the wrong key. On loading, the reader would note `modelName` as missing, `reportUnknownKeys` would note `modelname` as unknown, and the profile would come back with an empty model name. The lenient reader does its job there, but the user's setting is gone.

The smallest remedy is a constant for each key. That removes the double spelling, but it leaves two lists of fields, so a field could still be written and never read. I want the list itself to exist once. The reader already has a suitable vocabulary in `text`, `enumeration`, `date` and `optionalDate`, each taking a key and a field. If a writer accepts the same calls, one function template can name each field once and serve both directions.

So I add `visitFields`, a template over the object that handles the fields and over the profile. `fromJson` passes it the `JsonFieldReader` and a mutable profile. `toJson` passes it a small `ProfileFieldWriter` and `*this`, which is const there, so the writer takes its fields by value or by const reference. An enumeration call carries the parsing function that the reader needs; the writer ignores that argument and calls `toString`. Both helpers live in an unnamed namespace, so the class interface stays as it is.

The id stays out of the shared list. `fromJson` must read it first and return `std::nullopt` when it is unusable, before any other field is looked at. Including it in `visitFields` would mean either reading it twice or teaching the list to stop early. A shared `idKey` constant is enough for it. The other three keys needed outside the list get constants too, and `protectedTexts` uses two of them, so its paths cannot drift from the stored keys.

The sign-in method needs the most care. Today the provider is read first, then a local provider with no `authMethod` key gets `AuthMethod::none`, and only then is the method read. That rule sits in the middle of the reads and would split a shared list in two. However, a read of a missing key leaves the field at its default, so the rule can run after all the reads with the same result. It fires only when the key is absent, which means it can never overwrite a stored method.

Take an object with a valid id, `"modelProvider": "lmStudio"` and no `authMethod`. At present the method becomes `none` before the read, the read finds no key and reports it as missing, and `none` stands. Afterwards the read reports the same missing key and leaves `apiKey`, the struct's default, and then the check sees a local provider and sets `none`. With `"modelProvider": "deepseek"` the method is `apiKey` both ways, because that provider is not local. A key that is present but null counts as contained, so the fallback does not apply in either version and `apiKey` remains.

The list keeps the order in which `fromJson` reads now, from `name` to `lastUsedAt`, because the reader adds its problem lines as it meets them. Writing follows the same order, although the order of insertion carries no meaning in a `QJsonObject`. The unknown-key report still comes last, after every key in the list has been asked for. The fallbacks for name, colour and creation date must still be set before the fields are visited, and the comment above them should say so in terms of `visitFields`.

The optional date is the one field whose writing is conditional. A profile that was never used must have no `lastUsedAt` key at all, rather than a null. That condition moves into the writer's `optionalDate`, with the comment that explains it. For a profile last used at 10:15:30 UTC on 7 March 2025, both versions write `2025-03-07T10:15:30Z`; for an unused one, both leave the key out. The API key is still written as the profile holds it, since blanking and sealing are not the concern of `toJson`.

Callers should notice nothing. The settings store relies on `keychainName` and `stampNow`, and the setup view model creates its profiles through `make`; none of these needs to change. Profile files that already exist read as before, because every key and every raw enumeration text is the same.

A test should pin the exact set of keys that `toJson` produces, with and without a last use, because a round trip alone would not catch a key that is misspelled in the shared list: both directions would then agree on the wrong name. A second test should write a profile in which every field differs from its default and expect an equal one back. A third should cover the sign-in fallback for a local provider, a remote provider and a null value, and compare the problem lines in order. Some of this is probably covered already, but the key set is now the part that most needs a literal check.

@@ -3,6 +3,7 @@
  * before they are stored, so a profile survives the round trip unchanged. Reading is lenient about
  * each field except the id, without which no profile comes back. The id also gives the keyring
  * name, and protectedTexts hands out the fields that are sealed in the file.
+ * Writing and reading both go through visitFields, which lists the fields other than the id once.
  */
 #include "settings/TovimbleProfile.h"
 
@@ -10,6 +11,51 @@
 #include "core/IsoDate.h"
 #include "core/JsonFields.h"
 #include "core/UuidText.h"
+
+namespace {
+
+// Keys that are needed outside visitFields.
+constexpr const char* idKey = "id";
+constexpr const char* authMethodKey = "authMethod";
+constexpr const char* apiBaseURLKey = "apiBaseURL";
+constexpr const char* specialInstructionsKey = "specialInstructions";
+
+// Takes the same field calls as JsonFieldReader, but puts the fields into `json`.
+struct ProfileFieldWriter {
+    QJsonObject& json;
+
+    void text(const char* key, const QString& field) { json.insert(QLatin1String(key), field); }
+    void date(const char* key, const QDateTime& field) { text(key, isoDateString(field)); }
+    // A date that was never set has no such key at all, rather than a null.
+    void optionalDate(const char* key, const std::optional<QDateTime>& field)
+    {
+        if (field)
+            date(key, *field);
+    }
+    template <class E, class FromText>
+    void enumeration(const char* key, E field, FromText) { text(key, toString(field)); }
+};
+
+// Every stored field but the id, which is read ahead of the others. Problems are reported in this
+// order.
+template <class Fields, class Profile>
+void visitFields(Fields& fields, Profile& p)
+{
+    fields.text("name", p.name);
+    fields.text("colorHex", p.colorHex);
+    fields.enumeration("modelProvider", p.modelProvider, modelProviderFromString);
+    fields.enumeration(authMethodKey, p.authMethod, authMethodFromString);
+    fields.text("apiKey", p.apiKey);
+    fields.text("modelName", p.modelName);
+    fields.text(apiBaseURLKey, p.apiBaseURL);
+    fields.enumeration("automationMode", p.automationMode, automationModeFromString);
+    fields.enumeration("selfCritiqueMode", p.selfCritiqueMode, selfCritiqueModeFromString);
+    fields.text(specialInstructionsKey, p.specialInstructions);
+    fields.date("createdAt", p.createdAt);
+    fields.optionalDate("lastUsedAt", p.lastUsedAt);
+}
+
+}  // namespace
 
 QDateTime TovimbleProfile::stampNow()
 {
@@ -35,23 +81,10 @@
 {
     // The key and the protected texts go in just as the profile holds them; blanking and sealing
     // are not done here.
-    QJsonObject json{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("colorHex"), colorHex},
-        {QStringLiteral("modelProvider"), toString(modelProvider)},
-        {QStringLiteral("authMethod"), toString(authMethod)},
-        {QStringLiteral("apiKey"), apiKey},
-        {QStringLiteral("modelName"), modelName},
-        {QStringLiteral("apiBaseURL"), apiBaseURL},
-        {QStringLiteral("automationMode"), toString(automationMode)},
-        {QStringLiteral("selfCritiqueMode"), toString(selfCritiqueMode)},
-        {QStringLiteral("specialInstructions"), specialInstructions},
-        {QStringLiteral("createdAt"), isoDateString(createdAt)},
-    };
-    // A profile never used has no such key at all, rather than a null.
-    if (lastUsedAt)
-        json.insert(QStringLiteral("lastUsedAt"), isoDateString(*lastUsedAt));
+    QJsonObject json;
+    json.insert(QLatin1String(idKey), uuidText(id));
+    ProfileFieldWriter writer{json};
+    visitFields(writer, *this);
     return json;
 }
 
@@ -62,30 +95,19 @@
     JsonFieldReader r(json, path, problems);
     // Comes first, so that a profile without an id is given up before the other fields are looked
     // at.
-    if (!r.uuid("id", p.id)) {
+    if (!r.uuid(idKey, p.id)) {
         r.problem(QStringLiteral("\"%1\" without a usable id was dropped").arg(path));
         return std::nullopt;
     }
-    // Fallbacks are set before the reads below, which replace them with what the JSON holds.
+    // These fallbacks are set before visitFields, which replaces them with what the JSON holds.
     p.name = QStringLiteral("Profile");
     p.colorHex = QString::fromLatin1(Color::accentGoldHex);
     p.createdAt = stampNow();
-    r.text("name", p.name);
-    r.text("colorHex", p.colorHex);
-    // Must be read before the sign-in method, whose fallback below depends on the provider.
-    r.enumeration("modelProvider", p.modelProvider, modelProviderFromString);
-    // A local server saved without its sign-in method needs none.
-    if (!json.contains(QStringLiteral("authMethod")) && isLocal(p.modelProvider))
+    visitFields(r, p);
+    // A local server saved without its sign-in method needs none. This waits until the provider has
+    // been read; a missing key has left the method at its default.
+    if (!json.contains(QLatin1String(authMethodKey)) && isLocal(p.modelProvider))
         p.authMethod = AuthMethod::none;
-    r.enumeration("authMethod", p.authMethod, authMethodFromString);
-    r.text("apiKey", p.apiKey);
-    r.text("modelName", p.modelName);
-    r.text("apiBaseURL", p.apiBaseURL);
-    r.enumeration("automationMode", p.automationMode, automationModeFromString);
-    r.enumeration("selfCritiqueMode", p.selfCritiqueMode, selfCritiqueModeFromString);
-    r.text("specialInstructions", p.specialInstructions);
-    r.date("createdAt", p.createdAt);
-    r.optionalDate("lastUsedAt", p.lastUsedAt);
     r.reportUnknownKeys();
     return p;
 }
@@ -100,5 +122,5 @@
 {
     // The pointers lead into this very profile: writing through them changes it, and they must not
     // outlive it.
-    return {{{"apiBaseURL", &apiBaseURL}, {"specialInstructions", &specialInstructions}}};
+    return {{{apiBaseURLKey, &apiBaseURL}, {specialInstructionsKey, &specialInstructions}}};
 }
